A button made by `MakeButton` shows only half of its state. When it is pressed or disabled, its face is tinted, but the label on it stays plain white at full strength, so a disabled button still has text that looks ready to tap. The label should take whatever state tint the button's face has, in the same frame as the face, and return to normal with it. A text colour that a caller sets on the label must still count, with the tint applied on top. Callers should get this without changing their calls.

`MakeButton` puts an `Image` on the button object, adds an `Engine::Button`, and sets `TargetGraphic` to that image. The text lives on a child object called "Label", in a `Text` component of its own. `Button` is documented to tint its target graphic for normal, pressed and disabled, and `TargetGraphic` is a single pointer. The label is therefore never reached by the tint, and nothing in `MakeButton` makes up for that.

The default colours show the effect. `DisabledColor` is 0.6 in red, green and blue with alpha 0.5, and `PressedColor` is 0.78 in the three colour channels with alpha 1. Take a button with a face of (0.2, 0.6, 0.3, 1) that gets `SetInteractable(false)`. The face is multiplied down to (0.12, 0.36, 0.18, 0.5), while the label keeps its white state tint and is still drawn as (1, 1, 1, 1). The text then stands out more against its face than it does on a working button, which is the opposite of what a disabled state should say.

`Graphic` already has the right channel for this. `SetStateTint` is described as the value a button sets to show its state, it multiplies the graphic's own colour, and `StateTint` reads it back. Copying the face's state tint to the label gives the wanted result without touching `SetColor`. In the example the label's effective colour becomes (0.6, 0.6, 0.6, 0.5) when disabled and (0.78, 0.78, 0.78, 1) when pressed. A caller that recolours the text through `parts.Label` keeps that colour, with the tint applied to it.

The copy has to happen while the overlay runs, because the state changes long after `MakeButton` returns. `Button` offers `OnClick`, but no event for being pressed, released or disabled, so there is nothing to subscribe to for those changes. A small component with a `LateUpdate` hook fits the engine better. I call it `LabelTint` and keep it in an unnamed namespace, since it serves only this file and callers have no reason to know it.

I could instead compute the tint in the component from `IsPressed`, `IsInteractable` and the three colours. That would repeat the decision `Button` already makes and could drift away from it. Reading the result from the face means there is one source for the state, and a button with its own `PressedColor` or `DisabledColor` is followed without extra work. It also means that a non-white `NormalColor` reaches the label. That is consistent with following the face, and `MakeButton` itself leaves `NormalColor` at white and colours the face through the image.

Order matters within a frame. `Button` overrides `LateUpdate`, which is probably where it refreshes its tint, and it does not override `ExecutionOrder`, so it runs at 0. `LabelTint` returns 1 from `ExecutionOrder`, and lower values run first in every hook. The label then reads a tint that is already settled for the frame, so the text does not trail the face by a frame. Creation order would probably give the same result today, but an explicit order does not depend on how `MakeButton` arranges its statements.

Lifetime is the other point to get right. The component sits on the "Label" object, so it finds its `Text` with `GetComponent` and the button with `GetComponentInParent`, and it stores no pointers. If the text or the button is gone, the lookup gives null and the update does nothing. If a caller points `TargetGraphic` at another graphic later, the next update follows it. A null `TargetGraphic` is allowed by `Button` and means the first graphic on its object, so I apply the same fallback. The lookup walks from the label to its parent and tests a handful of components, which is a small cost for overlays with a few buttons.

Most of the behaviour around this is left alone. The label still has `Wrap` off and still stretches over the button, and the image, its radius and the returned `ButtonParts` are built as before. Labels made by calling `AddLabel` directly, such as the titles in the ad overlay and the consent dialog, get no such component. The consent dialog's "NoThanks" button does come from `MakeButton`, so its label now darkens briefly while it is held.

The component derives from `Engine::Component` and reads an `Engine::Graphic`, so I include both headers directly instead of relying on `Text.h` and `Image.h` to bring them in. The comment at the top of the file describes what the helpers put together, so it should mention that a button's label carries this extra component.

A test should build a button, call `SetInteractable(false)`, run the late update, and expect the label's `StateTint` to equal the button's `DisabledColor` while `GetColor` is still white. Making the button interactable again and running another late update should bring the tint back to `NormalColor`. A pointer held down on the button should give `PressedColor` on the label. One more case is worth having: a label recoloured by the caller keeps its `GetColor` value through all of these states.

@@ -2,15 +2,18 @@
  * Assembles overlay screens from plain scene objects: a canvas root with a backdrop, anchored
  * child rectangles, and panels, labels and buttons put on them. A caller makes the root first,
  * then hangs nodes under it and dresses each one. The references and pointers returned are only
- * views, so they must not be used after the object is destroyed. One further helper turns a
- * rectangle into a screen point for queued input.
+ * views, so they must not be used after the object is destroyed. A button's label also carries a
+ * small component that keeps its state tint equal to that of the button's face. One further helper
+ * turns a rectangle into a screen point for queued input.
  */
 #include "sdk/ads/OverlayWidgets.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,44 @@
 #include <algorithm>
 
 namespace Sdk::OverlayWidgets {
+
+namespace {
+
+// Hands the state tint of a button's face on to the label under it. A button tints one graphic
+// only, so without this the text would stay at full strength on a pressed or disabled face.
+class LabelTint : public Engine::Component {
+public:
+    // Buttons run at 0, so the face has its tint for this frame before the label reads it.
+    int ExecutionOrder() const override { return 1; }
+
+protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<Engine::Text>();
+        const Engine::Graphic* face = Face();
+        if (label == nullptr || face == nullptr) {
+            return;
+        }
+        // The state tint multiplies the label's own colour, so a colour set by a caller stays.
+        label->SetStateTint(face->StateTint());
+    }
+
+private:
+    // Looked up each time instead of being stored, so a removed button or a changed target graphic
+    // leaves no stale pointer here.
+    const Engine::Graphic* Face() const {
+        const auto* button = Owner().GetComponentInParent<Engine::Button>();
+        if (button == nullptr) {
+            return nullptr;
+        }
+        // The same rule as the button's own: no target means the first graphic on its object.
+        if (button->TargetGraphic != nullptr) {
+            return button->TargetGraphic;
+        }
+        return button->GetComponent<Engine::Graphic>();
+    }
+};
+
+} // namespace
 
 Engine::GameObject& MakeRoot(Engine::Scene& scene, const std::string& name, const Engine::Color& backdrop) {
     Engine::GameObject& root = scene.CreateObject(name);
@@ -76,11 +117,14 @@
     // 700 by 120 gets 36.
     auto& image = AddPanel(object, face, std::min(size.x, size.y) * 0.3f);
     parts.Button = &object.AddComponent<Engine::Button>();
+    // The button tints the face alone; the label takes the tint over from there.
     parts.Button->TargetGraphic = &image;
     Engine::GameObject& text = parent.GetScene().CreateObject("Label", &object);
     text.AddComponent<Engine::RectTransform>().Stretch();
     parts.Label = &AddLabel(text, label, fontSize, Engine::Colors::White);
     parts.Label->Wrap = false;
+    // Sits on the label's object, so it goes away together with the text it tints.
+    text.AddComponent<LabelTint>();
     return parts;
 }
 
